The rendering benchmarks only measure a scene that stands still. Once it is built, no cube or sphere moves, so every measured frame draws the same placements. A real game turns and moves objects all the time, and a cost that only appears when placements change goes unseen in both the windowed and the recorded case.

Let both benchmarks also run with a tenth of the renderers, and with all of them, turning every frame, for cubes alone and for the cube and sphere mix. Keep the still scene as the baseline. A third argument, `moving`, in per cent, may be added to the reported benchmark names.

Both benchmarks build their scene once and then call `runtime.Step(0.016f)` in the timed loop with nothing in between. `BuildScene` gives each object its position, its Euler angles and its colour, and returns nothing, so the benchmark functions have no handle on the objects afterwards. Object 1, for instance, gets the angles (7, 13, 0) and still has them in the last measured frame. The frames differ in the clock and in nothing that the renderer draws.

That matters because a still scene is the best case for any renderer that reuses work between frames. The back-end interface has a `KeepRun` call that takes a version and a count, which is probably how a run of unchanged draws is kept instead of being submitted again. If so, the present rows mostly measure that reuse, and a slowdown on the path for changed draws would not show in them. I want rows where some of the placements change and rows where all of them do, next to the still ones.

I express the amount of movement as a percentage, in a third benchmark argument called `moving`, with the values 0, 10 and 100. A plain on/off flag would be simpler, but it would hide the most interesting case: when a tenth of the objects move, a renderer that reuses work per object should stay close to the still scene, while one that discards everything on any change should land near the fully moving one. With 1000 renderers, 10 gives 1000 * 10 / 100 = 100 turning objects, and 100 gives all 1000.

The movement could come from a small behaviour with an `Update` on each object, as a game would do it. I decide against that, because it would mix the cost of scheduling and calling hooks into a rendering figure, and the rows would then differ in the number of behaviours as well as in the number of changed placements. Instead `BuildScene` returns the transforms in creation order, and `TurnObjects` sets the angles directly before each step. The turning itself is still inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, which is awkward for the short recorded frames, so I say in the comment of the recorded case that the turning is included.

The objects turn about y and keep their positions. That way they stay where the camera sees them today, and the number of objects in view should not drift during a run. Moving them sideways would need bounds or an oscillation to prevent the picture from changing its load over time. I also compute the angles from the frame number rather than calling `Rotate` repeatedly, since thousands of accumulated quaternion products would pick up rounding errors, and the scene would depend on them.

The formula for the angles now lives in `AnglesOf`, which takes the object index and the frame. For frame 0 it gives exactly what `BuildScene` sets today: object 1 gets (7, 13, 0), and object 99 gets (333, 207, 0). In the first timed frame of a moving row, object 1 goes to (7, 16, 0) and object 99 to (333, 210, 0). Each frame adds three degrees, and the remainder by 360 brings an object back to its starting angle after 120 frames.

With `moving` at 0 the loop in `TurnObjects` has no iterations, so the still rows measure the same work as today plus one trivial call. At 10 per cent the first 100 objects turn. I take the first ones rather than every tenth because spheres sit at the odd indices: a step of ten starting from 0 would pick only even indices, and the mixed scene would then turn nothing but cubes. The first 100 contain 50 of each kind.

The windowed case has an untimed step that uploads the meshes. It stays before the loop and draws the scene at its starting angles, so the upload stays out of the measurement as it does now. The frame counter starts at 0 and is incremented before it is used, so the very first timed frame already differs from the starting state in the moving rows.

The visible effects are on the output. The reported names gain the `moving` argument, so anyone who filters by a full name or compares stored results has to adapt the name. Each benchmark goes from two rows to six, and the windowed one, with its minimum time of three seconds per row, takes noticeably longer. There is no assertion to write for a benchmark. What is worth checking by hand is that the `moving:0` rows stay in line with earlier figures, and that the 10 and 100 per cent rows run in both cases.

@@ -13,13 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
+// Euler angles of object i in a frame: three degrees further about y than in the frame before.
+Vector3 AnglesOf(int i, int frame)
+{
+    return {static_cast<float>(i * 7 % 360), static_cast<float>((i * 13 + frame * 3) % 360), 0};
+}
+
 // withSpheres: every other object a sphere (768 triangles) instead of a cube (12).
-void BuildScene(int count, bool withSpheres)
+// Returns the transforms of the drawn objects in creation order, at their angles of frame 0.
+std::vector<Transform*> BuildScene(int count, bool withSpheres)
 {
+    std::vector<Transform*> objects;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -40});
@@ -32,9 +42,20 @@
         GameObject* go = CreatePrimitive(withSpheres && i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube);
         go->transform()->SetPosition(
             {(i % perRow) - perRow / 2.0f, (i / perRow) * 1.1f - 14, static_cast<float>(i % 7)});
-        go->transform()->SetEulerAngles({static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), 0});
+        go->transform()->SetEulerAngles(AnglesOf(i, 0));
         go->GetComponent<MeshRenderer>()->material()->SetColor(Color((i % 5) / 5.0f, (i % 3) / 3.0f, 0.6f));
+        objects.push_back(go->transform());
     }
+    return objects;
+}
+
+// Turns the first movingPercent per cent of the objects to their angles of this frame. They turn
+// in place, so what the camera sees stays the same.
+void TurnObjects(const std::vector<Transform*>& objects, int movingPercent, int frame)
+{
+    const int moving = static_cast<int>(objects.size()) * movingPercent / 100;
+    for (int i = 0; i < moving; ++i)
+        objects[static_cast<size_t>(i)]->SetEulerAngles(AnglesOf(i, frame));
 }
 
 void LitMeshesWindowed(benchmark::State& state)
@@ -50,34 +71,51 @@
         state.SkipWithError("no window or GL context (run under xvfb-run)");
         return;
     }
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<Transform*> objects = BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int movingPercent = static_cast<int>(state.range(2));
     runtime.Step(0.016f); // first frame uploads the meshes
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        TurnObjects(objects, movingPercent, ++frame);
         runtime.Step(0.016f);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(LitMeshesWindowed)
-    ->ArgNames({"renderers", "spheres"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"renderers", "spheres", "moving"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The engine's own share: collecting and sorting the draws, without a GPU.
+// The engine's own share: collecting and sorting the draws, without a GPU. Includes turning the
+// moving objects.
 void LitMeshesRecorded(benchmark::State& state)
 {
     Runtime runtime;
     RenderSystem::Install(std::make_unique<NullRenderer>());
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
+    const std::vector<Transform*> objects = BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int movingPercent = static_cast<int>(state.range(2));
+    int frame = 0;
+    for (auto _ : state) {
+        TurnObjects(objects, movingPercent, ++frame);
         runtime.Step(0.016f);
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(LitMeshesRecorded)
-    ->ArgNames({"renderers", "spheres"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"renderers", "spheres", "moving"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
